A region in a wave file can carry its own text in its "ltxt" sub-chunk, but loading ignores that text. A region named only there ends up with a length and an empty label, so the name is lost. Such a region should get that text as its label. A non-empty "labl" text must still win, whichever of the two sub-chunks comes first. An empty "labl" should no longer blank a label that the cue point already has. Region lengths and "ltxt" entries with other purposes should load as they do now.

The handler for "ltxt" reads three dwords (id, length and purpose), returns unless the purpose is IdRgn, and then stores the length on the first cue point with the same id. Its own comment says that any text after those dwords is not read. A file that names its regions only in this sub-chunk therefore loads with correct lengths and empty labels. Nothing signals the loss, because the point looks like a region that never had a name.

CCuePoint already has a label member, so the text has a natural home and no new field is needed. In the "ltxt" layout, four 16-bit values follow the purpose: country, language, dialect and code page. The text therefore starts 8 bytes after the third dword. I give that distance a named constant beside the function, skip those bytes and read the rest with readChunkText, which the "labl" handler already uses. The code page is not interpreted, so the text is taken byte for byte, just as a label is.

Precedence needs a rule, because both sub-chunks can describe the same point. A "labl" exists to name the point, so its text should win. When "ltxt" comes second, I check point.label.isEmpty() and leave an existing label alone. When "ltxt" comes first, the later "labl" overwrites the label with its own text. I could instead collect the region texts and merge them after the whole list is walked, but that would need extra state for something that one check on the point settles.

That rule has one hole in the present "labl" code. It reads straight into cuePoints[i].label, so a "labl" whose bytes are all zero stores an empty string. If the region text arrived first, such a chunk would erase it, while the opposite order would keep it. I therefore read the label into a local string and move it into the point only when it is not empty. This has a side effect: when a point has two "labl" entries and the second is empty, the first text now survives, whereas today it is blanked. An empty label names nothing, so I think that is the better result.

Take an "ltxt" of 27 bytes for cue id 1 with length 48000, purpose IdRgn, 8 bytes of locale values and then "Chorus" with its terminator. Today the point gets length 48000 and its label stays empty. With the new code, left is 15 after the three dwords and 7 after the locale values, and the label becomes "Chorus". If a 6-byte "labl" for id 1 with two zero bytes follows, its 2 remaining bytes give an empty string and "Chorus" stays. The present assignment would have replaced the label with that empty string.

The short cases need care. An "ltxt" of 20 bytes has exactly 8 bytes left after the dwords, so the test left <= LtxtLocaleBytes returns once the length is set. The same test covers a chunk that ends inside the locale values, which must not become an error, since such a chunk loads today. The length is assigned before any of these checks, so it does not depend on whether text follows. If a second region entry arrives for the same id, it still replaces the length, but the first non-empty text stays as the label.

There are two consequences outside this handler. Reading the text means that a read failure there now comes back as an error, as it does for a label. Also, inheritCuePoints copies the source's cue points, so a file saved with inherited points will probably carry the recovered name as an ordinary label. That seems right to me, because the name would otherwise vanish on the way through.

Tests should load a list with region text and no "labl" and expect both the length and the label. They should then add a "labl" with a different text, once before and once after the "ltxt", and expect the "labl" text each time. An empty "labl" after the region text should leave that text in place. A 20-byte "ltxt" should set only the length, and one with another purpose should change neither the length nor the label.

@@ -123,8 +123,9 @@
   return {};
 }
 
-// Reads a cue id followed by label text. The text goes to the first cue point with that id; an id
-// with no point is ignored. The stream is left wherever reading stopped, for the caller's seek.
+// Reads a cue id followed by label text. The text goes to the first cue point with that id, in
+// place of any text a region entry gave it before; an id with no point is ignored. The stream is
+// left wherever reading stopped, for the caller's seek.
 CErrorCode CWaveFile::readWAVEListADTLlabl(long long size) {
   long long left = size;
   if (auto err = checkDataLeft(left, 4)) return QEN_ERR(std::move(err), getFullName(), "");
@@ -136,14 +137,24 @@
     if (cuePoints[i].id != id) continue;
     // All bytes still left in the chunk are read as the label, so a terminator and pad byte can be
     // part of the read.
-    if (auto err = readChunkText(left, cuePoints[i].label)) return QEN_ERR(std::move(err), getFullName(), "");
+    CString text;
+    if (auto err = readChunkText(left, text)) return QEN_ERR(std::move(err), getFullName(), "");
+    // An empty text names nothing, so it does not erase a label the point already has, such as one
+    // taken from an ltxt that came first.
+    if (!text.isEmpty()) cuePoints[i].label = std::move(text);
     return {};
   }
   return {};
 }
 
+// Bytes between the purpose dword of an ltxt sub-chunk and its text: country, language, dialect
+// and code page, 16 bits each.
+static constexpr int LtxtLocaleBytes = 8;
+
 // Reads the id, length and purpose dwords. Only a region purpose sets a length, and only on the
-// first point with a matching id. Any text after the three dwords is not read.
+// first point with a matching id. Text that follows the locale values becomes that point's label
+// when it has none yet, so a labl text wins in either order. The code page is not interpreted: the
+// text is taken byte for byte, like a label.
 CErrorCode CWaveFile::readWAVEListADTLltxt(long long size) {
   long long left = size;
   if (auto err = checkDataLeft(left, 12)) return QEN_ERR(std::move(err), getFullName(), "");
@@ -154,10 +165,17 @@
   if (auto err = inStream->readDWord32LE(purpose)) return QEN_ERR(std::move(err), getFullName(), "");
   if (purpose != IdRgn) return {};
   for (int i = 0; i < cuePoints.getItemCount(); ++i) {
-    if (cuePoints[i].id == id) {
-      cuePoints[i].length = length;
-      break;
-    }
+    CCuePoint& point = cuePoints[i];
+    if (point.id != id) continue;
+    point.length = length;
+    // The text is optional. A chunk that ends with the locale values, or inside them, is a region
+    // without text and no error. The caller's seek passes over whatever is not read here.
+    if (!point.label.isEmpty() || left <= LtxtLocaleBytes) return {};
+    if (auto err = checkDataLeft(left, LtxtLocaleBytes)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = inStream->skip(LtxtLocaleBytes)) return QEN_ERR(std::move(err), getFullName(), "");
+    // left now counts the text alone, with its terminator if it has one.
+    if (auto err = readChunkText(left, point.label)) return QEN_ERR(std::move(err), getFullName(), "");
+    return {};
   }
   return {};
 }
